When a job holds several entries, the progress of a DVD build shows a time left that covers just the title being written. Early in a long job the user therefore reads a few minutes, although many more titles are still to be built. The time left should also take in the titles still to come, judged by their lengths and by how long the current title is taking. The pictures per second and the progress bar should stay as they are, and the last title, or a job with a single title, should show the same time left as today.

CTitleProgress stands between the writer and the front end's CProgress. It puts the title number in front of each caption, and when the writer gives no detail text, it adds the pictures per second and a time left. That time left is elapsed * (total - done) / done, where elapsed runs from start_, and start_ is reset at every caption. The figure therefore covers the rest of the current stage of the current title and nothing beyond it.

The wrapper cannot do better today, because BuildAll gives it only the title number, the count and the frame rate. The lengths are already at hand there, since every JobEntry carries its range and its duration. So the need is met by telling the wrapper two more things: how many seconds its own title lasts, and how many seconds the later titles last together.

The simplest idea is to multiply the stage's pace by the later seconds, but that is wrong as soon as a title has more than one stage. SetCaption restarts start_, so a short closing stage would make every later title look as quick as that stage. The estimate would collapse near the end of each title and jump up again at the start of the next. I want the time of the whole title instead: the time spent since the wrapper was made, plus what is left of the current stage. This needs a second time point that SetCaption leaves alone, which I call titleStart_.

The later titles then take that whole-title time multiplied by laterSeconds_ / titleSeconds_. This ratio uses seconds of the job's entries only, so it does not depend on the units of done and total in a given stage. The existing fps line does assume that the writer counts seconds of the title, and I leave that line alone.

Take the example already in the comment: 30 of 120 seconds done after 60 s at 25 fps. Today the result is 12.5 pictures per second and 180 seconds left, whatever follows. Suppose 240 seconds of later titles remain and this stage is the title's first. The whole title is then expected to take 60 + 180 = 240 s, the later titles 240 * 240 / 120 = 480 s, and the time left becomes 660 s. The 12.5 does not change.

Now take a second stage of the same title that is halfway through after 2 s, with 242 s spent on the title in all. Today the display says 2 seconds. With the whole-title time it says 2 + (242 + 2) * 240 / 120 = 490 seconds, which is close to the 480 of the first stage. Scaling the stage's pace alone would give 2 + 4 * 2 = 10 seconds, and this is the collapse that titleStart_ prevents.

An entry's length needs a small helper. For a video it is endSeconds - startSeconds, and a negative result counts as 0, as happens when a source of unknown length has a start set. For a slide show I use durationSeconds, because a project is built whole. CVideoJob::TotalSeconds gives a sum over the job, but it goes by the range for every entry and gives no single lengths, so I sum the helper in BuildAll and take each entry off as its turn comes.

Unknown lengths must not break the figure. When the current title has 0 seconds there is nothing to divide by, so the later share is 0 and the user sees today's value. A later title of unknown length adds nothing, which makes the estimate too low but never meaningless. For the last title laterSeconds_ is 0 as well, so the rounded value is exactly the present one, and the same holds for a job with one entry.

The estimate assumes that later titles are built at the current title's pace. A slide show followed by a heavy video will be misjudged until the video starts. Averaging over the finished titles would smooth this, but it needs more state and still says nothing about the first title, so I stay with the current title. The title menu is not part of the estimate either, and the comments should therefore speak of the titles and not of the whole build. The early return stays too: updates with their own detail, or within the first half second of a stage, are passed on unchanged.

The command line and the task window both prepare entries for such jobs, and nothing in the public interface moves for them. A test has to go through CVideoBuild::Run with a recording CProgress, as the wrapper is local to the file. It should pin down that done and total arrive unchanged. Exact times depend on the machine, so a comparison between a job of one entry and the same entry followed by a much longer one should be loose.

@@ -4,8 +4,9 @@
  * is derived over all its titles, and the folder check makes room and starts a staging folder.
  * Each entry is then decoded, or filled from its project, encoded and multiplexed into its title
  * set. A title menu is added when asked for, and the staging is committed or abandoned by the
- * result. A progress wrapper relabels the multiplexer's progress per title, and free helpers probe
- * entries, DVD sources, subtitles and ranges.
+ * result. A progress wrapper relabels the multiplexer's progress per title and estimates the time
+ * left over the titles still to build, and free helpers probe entries, DVD sources, subtitles and
+ * ranges.
  */
 #include "authoring/video_build.h"
 
@@ -45,14 +46,16 @@
 namespace {
 
 // Passes the writer's progress on with the title, pictures per second and
-// the time left added.
+// the time left, for this title and the later ones, added.
 class CTitleProgress : public CProgress {
 public:
-    // start_ is taken here and again at each caption, so rates are measured from the start of the
-    // current stage.
-    CTitleProgress(CProgress* outer, int title, int titles, double frameRate)
+    // titleSeconds is the length of this title, laterSeconds that of all titles after it; 0 when
+    // unknown or none. start_ is taken here and again at each caption, so rates are measured from
+    // the start of the current stage; titleStart_ stays at the start of the title.
+    CTitleProgress(CProgress* outer, int title, int titles, double frameRate, int titleSeconds, int laterSeconds)
         : outer_(outer), title_(title), titles_(titles), frameRate_(frameRate),
-          start_(std::chrono::steady_clock::now()) {}
+          titleSeconds_(titleSeconds), laterSeconds_(laterSeconds),
+          start_(std::chrono::steady_clock::now()), titleStart_(start_) {}
 
     void SetCaption(const std::string& text) override {
         if (!outer_) return;
@@ -61,8 +64,7 @@
     }
     void Update(double done, double total, const std::string& detail) override {
         if (!outer_) return;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double elapsed = SecondsSince(start_);
         // The update is passed on unchanged when the writer gives its own detail, within the first
         // half second of a stage, or while there is nothing to divide by.
         if (!detail.empty() || elapsed <= 0.5 || total <= 0 || done <= 0) {
@@ -72,19 +74,34 @@
         // The writer counts seconds of the title: turn them into pictures.
         const double fps = done * frameRate_ / elapsed;
         // With 30 of 120 seconds done after 60 s at 25 fps, the rate is 30*25/60 = 12.5 pictures
-        // per second and the time left is 60*90/30 = 180 seconds.
-        const int left = static_cast<int>(std::lround(elapsed * (total - done) / done));
+        // per second and the time left for the title is 60*90/30 = 180 seconds.
+        const double titleLeft = elapsed * (total - done) / done;
+        const int left = static_cast<int>(std::lround(titleLeft + LaterTitlesTime(titleLeft)));
         outer_->Update(done, total, FormatText(text::kFpsTimeLeft, fps, FormatHms(left).c_str()));
     }
     // Without an outer progress the build is never cancelled through this wrapper.
     bool IsCancelled() const override { return outer_ && outer_->IsCancelled(); }
 
 private:
+    static double SecondsSince(std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
+    // The time the later titles take at the pace of this whole title, all its stages so far
+    // included: a title of 120 seconds expected to take 240 s in all gives 480 s for 240 seconds
+    // of later titles. 0 when this title's length is unknown or no title follows.
+    double LaterTitlesTime(double titleLeft) const {
+        if (titleSeconds_ <= 0 || laterSeconds_ <= 0) return 0.0;
+        return (SecondsSince(titleStart_) + titleLeft) * laterSeconds_ / titleSeconds_;
+    }
+
     CProgress* outer_;
     int title_;
     int titles_;
     double frameRate_;
+    int titleSeconds_;
+    int laterSeconds_;
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point titleStart_;
 };
 
 }  // namespace
@@ -93,6 +110,12 @@
 
 // Decimal megabytes, rounded: 1,499,999 bytes gives 1.
 int Megabytes(double bytes) { return static_cast<int>(std::lround(bytes / 1e6)); }
+
+// The length of the title an entry becomes, 0 when unknown: a slide show is built whole, a video
+// over its range.
+int EntrySeconds(const JobEntry& entry) {
+    return entry.slideShow ? entry.durationSeconds : std::max(0, entry.endSeconds - entry.startSeconds);
+}
 
 // The bytes of the files a build from `first` on replaces.
 double ReplacedBytes(const std::string& videoTs, int first) {
@@ -323,9 +346,14 @@
 bool CVideoBuild::BuildAll(const CVideoJob& job, const std::string& videoTs, int startTitle) {
     const auto& entries = job.Entries();
     const int count = static_cast<int>(entries.size());
+    // The seconds of the titles after the one being built, for the time left.
+    int laterSeconds = 0;
+    for (const JobEntry& e : entries) laterSeconds += EntrySeconds(e);
     for (int i = 0; i < count; ++i) {
+        const int titleSeconds = EntrySeconds(entries[static_cast<size_t>(i)]);
+        laterSeconds -= titleSeconds;
         // Titles are numbered 1 to count in the progress caption, whatever startTitle is.
-        CTitleProgress titleProgress(progress_, i + 1, count, params_.frameRate);
+        CTitleProgress titleProgress(progress_, i + 1, count, params_.frameRate, titleSeconds, laterSeconds);
         // The first failing entry stops the build; titles already written go with the abandoned
         // staging.
         if (!BuildEntry(entries[static_cast<size_t>(i)], startTitle + i - 1, titleProgress)) return false;
